The German locale test resets the process locale only on its last line. If its precondition check fails, or an exception ends the body early, the test program keeps running under de_DE.UTF-8, and later tests can fail misleadingly. Make the reset happen however the test ends, and confirm it.

NumbersIgnoreTheProcessLocale switches LC_ALL to de_DE.UTF-8 and calls std::setlocale(LC_ALL, "C") as its last statement. The comment there argues that failed EXPECT checks do not leave the function, which is true. However, the ASSERT_EQ on viaPrintf("%.1f", 1.5) runs after the successful setlocale, and a failed ASSERT returns from the body at once. An exception thrown by any later call also bypasses the last line. The locale belongs to the process, so it stays German for whatever runs next.

I move the reset into a TearDown override of SafeFormatLocale. GoogleTest calls TearDown after a fatal failure in the body and after an exception that it catches there, so a single reset covers these paths as well as the normal one. Turning the ASSERT_EQ into an EXPECT_EQ would let the remaining checks run without the locale they depend on, and it would do nothing about exceptions. Repeating the reset before each exit would be easy to forget when a check is added. I keep "C" as the target, because that is what the test restores today.

Suppose the ASSERT_EQ gets "1.5" instead of "1,5". Today the body returns there and LC_ALL remains de_DE.UTF-8; with the override, LC_ALL is "C" before the next test starts. Suppose instead that fmtA throws while the locale is fully in effect. Today a later snprintf of 2.5 with "%.2f" gives "2,50", whereas after the override it gives "2.50".

TearDown should also pin down its own effect, so it expects viaPrintf("%.1f", 1.5) to be "1.5" after the reset. That is the counterpart of the check that the German locale is active. The sandbox is a fixture member, so it still exists while TearDown runs, and selecting "C" does not need the files under LOCPATH. TearDown also runs when the locale was never changed, and there the call simply selects "C". The override ends by calling the base class's TearDown, so that any cleanup there is kept.

@@ -221,7 +221,17 @@
 
 // Qt makes the user's locale the process locale; texts and numbers in
 // settings, logs and wire texts must still use '.' as the decimal point.
-class SafeFormatLocale : public kivotest::SandboxTest {};
+class SafeFormatLocale : public kivotest::SandboxTest {
+protected:
+    // The reset stands here and not at the end of the test, because a failed ASSERT or an
+    // exception leaves the test early, and TearDown runs even then. Otherwise later tests would
+    // get decimal commas from snprintf.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(viaPrintf("%.1f", 1.5), "1.5") << "the German locale is still in effect";
+        kivotest::SandboxTest::TearDown();
+    }
+};
 
 TEST_F(SafeFormatLocale, NumbersIgnoreTheProcessLocale) {
     // The compiled locale goes into a sandbox directory bearing the locale's name, so nothing is
@@ -235,7 +245,7 @@
     sandbox.setEnv("LOCPATH", sandbox.root());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Without this check the expectations below would also hold in the "C" locale and prove
-    // nothing.
+    // nothing. A failure returns with the new locale still set; TearDown puts "C" back.
     ASSERT_EQ(viaPrintf("%.1f", 1.5), "1,5") << "the locale is not in effect";
 
     EXPECT_EQ(fmtA("%f|%e|%g", 1.5, 1.5, 1.5), "1.500000|1.500000e+00|1.5");
@@ -243,9 +253,6 @@
     EXPECT_EQ(_tstringA("1.25").ToDouble(), 1.25);
     // The comma is no decimal point for the reader, so it ends the number after "1".
     EXPECT_EQ(_tstringW(L"1,25").ToDouble(), 1.0);
-    // Failed EXPECT checks do not leave the function, so this still runs after them; otherwise
-    // later tests would get decimal commas from snprintf.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
